The script tests check what loading, lookup, replacement and the Windows-1252 codec return, but only on very short texts, and nothing measures what these helpers cost. A change that makes one of them much slower on a long script would therefore go unnoticed, as would a fault that shows only at that size. Please have the tests time loading, key lookup, value replacement, decoding and encoding on a script of several thousand lines, and check each result there too. Set no time limit, so that the tests do not fail on slow machines.

The helpers tested here handle whole script texts. Loading decodes a file and normalises its line ends, a lookup searches the text for a key, a replacement produces a new text, and the codec visits every character. All of that work grows with the length of the text, so a long script is where their cost matters. The present tests say nothing about that cost.

The existing codec checks show the scale in use. One round-trips the 256 byte values, and another encodes the three characters of "a\u4e2d\u0152" and expects "a?\x8c". Both are good checks of correctness and stay as they are. At that size, however, a helper that copies its text once per line behaves exactly like one that makes a single pass.

Before anyone tunes these helpers, there has to be a measurement to tune against. This is a test file, so its useful contribution to performance is that measurement, together with proof that the results stay right at the measured size. Qt Test already provides QBENCHMARK, and the file already uses that library, so neither a new include nor a separate benchmark program is needed.

I need one long text that every measured test can share. A small builder produces 5000 lines, each made of a key, a value and a line end supplied by the caller. Line 0 is "[CLE0000]Œuvre 0 à 3 €" and the last line is "[CLE4999]Œuvre 4999 à 3 €". With CR LF line ends that makes 133890 characters. This is long enough for a scan of the whole text to outweigh the fixed cost of a call, and still quick to build.

The values contain Œ, à and € on purpose. Windows-1252 stores Œ and € in the range where its byte differs from the Unicode code, while à has the same number in both. A purely ASCII text would time the codec on its easiest input and could hide a slow table lookup. The keys all start with "[CLE", so a search also meets a partial match on every line.

For lookup, the position of the key decides the cost. Fn_ValeurApresCle finds the key with indexOf, finds the end mark with a second indexOf, trims spaces and slices the text. Fn_LitValeur probably goes through it. A key on the first line should therefore be cheap, whereas a key on the last line or an absent key requires a search through nearly all or all of the text. I time these three positions as separate rows, because a single figure would hide the difference.

The expected values follow from the builder. Looking up "[CLE4999]" must give "Œuvre 4999 à 3 €", and looking up "[CLE5000]" must give an empty string, since the numbering stops at 4999. That absent key is still well formed, with both brackets, so it should raise no warning. The test checks that the warning list is empty as well, just as the existing lookup test does.

Replacement gets the same three positions. The expected text comes from QString::replace applied to the complete line, key and value together. That string occurs once when the line exists and not at all for number 5000. For line 4999, the end of the text must change to "[CLE4999]neuf" followed by CR LF. For line 5000, the text must come back unchanged. The expectation therefore does not depend on Fn_RemplaceValeur, the function being timed.

Loading is timed on two files. The first already uses CR LF. The second has a single CR between lines and no line end after the last one, so loading has to widen 4999 line ends and close the last line. Both must load as the same text. The test then saves that text and compares the bytes on disk, which extends the existing load-and-save check to a long file. Saving stays outside the measured block, because replacing a file atomically depends mostly on the disk and would blur the figure.

Script.h also declares Fn_LitLignesCp1252, which works on bytes in memory, and I could time that instead of Fn_ChargeScript. It would give a steadier number, but a program that opens a script waits for the file read as well. I therefore time the complete load and accept some noise from the file system. If loading ever looks slow, the decoding figure helps to show whether the codec is to blame.

The codec needs two functions, one for each direction, because Qt Test expects a single QBENCHMARK per test function. Decoding must return the original text, and the byte count must equal the character count, since the code page uses one byte per character. For encoding, I put U+4E2D at the end of each line. The expected bytes are those of the same text with '?' in that place, so 5000 substitutions are timed and checked along with the ordinary characters.

I considered asserting an upper bound in milliseconds and decided against it. Such a bound depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The benchmark figures appear in the test output, where they can be compared before and after a change to a helper. What can fail is the result, and that check does not depend on the machine.

The way QBENCHMARK works shapes the code. With its default timer it may call the test function several times with a growing number of iterations. Building the text, writing the input file and making the comparisons therefore all sit outside the measured block, where repetition does not affect the figure. The result is assigned to a variable declared before the block and compared after it, so the timed work is also the work that is checked. The lookup test's check for warnings remains safe, since it expects an empty list however many calls are made.

The cost is a somewhat longer test run, because each benchmark repeats its call until the timing is usable. I find that acceptable for ten measurements on a text of this size. The comment at the top of the file should also say that these tests report a cost and set no limit, so that a reader does not take a slow figure for a failure.

@@ -3,7 +3,9 @@
  * CR LF, saving writes the loaded text back byte for byte, key lookups and replacements work on
  * that text, and the codec round-trips every byte. The message receiver installed once in
  * initTestCase collects each warning instead of showing a box. init empties that list before every
- * test function, so each test counts only the warnings it caused itself.
+ * test function, so each test counts only the warnings it caused itself. The tests whose name ends
+ * in "Grand" time the same helpers on a text of LIGNES lines with QBENCHMARK and check the result
+ * too; they report a cost but set no limit on it.
  */
 #include "common/core/Cp1252.h"
 #include "common/ui/MessageBox.h"
@@ -30,6 +32,22 @@
         f.open(QIODevice::WriteOnly);
         f.write(octets);
         return p;
+    }
+
+    // Number of lines in the text that the measured tests work on.
+    static constexpr int LIGNES = 5000;
+
+    // Key and value of one line; cleLigne(LIGNES) is a well-formed key that the text does not hold.
+    static QString cleLigne(int i) { return QStringLiteral("[CLE%1]").arg(i, 4, 10, QLatin1Char('0')); }
+    static QString valeurLigne(int i) { return QStringLiteral("Œuvre %1 à 3 €").arg(i); }
+
+    // The whole text, each line closed by fin.
+    static QString grandTexte(const QString &fin)
+    {
+        QString t;
+        for (int i = 0; i < LIGNES; ++i)
+            t += cleLigne(i) + valeurLigne(i) + fin;
+        return t;
     }
 
 private slots:
@@ -82,6 +100,30 @@
         QCOMPARE(t, texte);
         QVERIFY(SauveScript(p, t));
         QCOMPARE(LitOctets(p), resauve);
+    }
+
+    void chargementGrand_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::newRow("CR LF") << Cp1252::encode(grandTexte(QStringLiteral("\r\n")));
+        // No line end after the last line: loading widens every CR and closes that line.
+        QString cr = grandTexte(QStringLiteral("\r"));
+        cr.chop(1);
+        QTest::newRow("CR seuls") << Cp1252::encode(cr);
+    }
+    void chargementGrand()
+    {
+        QFETCH(QByteArray, fichier);
+        const QString attendu = grandTexte(QStringLiteral("\r\n"));
+        const QString p = ecrit(fichier);
+        QString t;
+        QBENCHMARK {
+            t = Fn_ChargeScript(p);
+        }
+        QCOMPARE(t, attendu);
+        // Saving is checked but not timed: its cost is mostly that of the disk.
+        QVERIFY(SauveScript(p, t));
+        QCOMPARE(LitOctets(p), Cp1252::encode(attendu));
     }
 
     void fichierAbsent()
@@ -138,6 +180,28 @@
         QVERIFY(avertissements.isEmpty());
     }
 
+    void lectureGrand_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("valeur");
+        // The cost depends on how far into the text the key stands.
+        QTest::newRow("première ligne") << cleLigne(0) << valeurLigne(0);
+        QTest::newRow("dernière ligne") << cleLigne(LIGNES - 1) << valeurLigne(LIGNES - 1);
+        QTest::newRow("absente") << cleLigne(LIGNES) << QString();
+    }
+    void lectureGrand()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, valeur);
+        const QString texte = grandTexte(QStringLiteral("\r\n"));
+        QString v;
+        QBENCHMARK {
+            v = Fn_LitValeur(cle, texte);
+        }
+        QCOMPARE(v, valeur);
+        QVERIFY(avertissements.isEmpty());
+    }
+
     void cleMalformee()
     {
         // A key without its opening bracket still finds its value but warns; the two identical
@@ -205,6 +269,31 @@
         QCOMPARE(Fn_RemplaceValeur(cle, texte, valeur), attendu);
     }
 
+    void remplacementGrand_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("première ligne") << 0;
+        QTest::newRow("dernière ligne") << LIGNES - 1;
+        QTest::newRow("absente") << int(LIGNES);
+    }
+    void remplacementGrand()
+    {
+        QFETCH(int, ligne);
+        const QString cle = cleLigne(ligne);
+        const QString neuf = QStringLiteral("neuf");
+        const QString texte = grandTexte(QStringLiteral("\r\n"));
+        // The full line stands once in the text, or nowhere when the key is absent.
+        const QString avant = cle + valeurLigne(ligne);
+        const QString apres = cle + neuf;
+        QString attendu = texte;
+        attendu.replace(avant, apres);
+        QString t;
+        QBENCHMARK {
+            t = Fn_RemplaceValeur(cle, texte, neuf);
+        }
+        QCOMPARE(t, attendu);
+    }
+
     void codec()
     {
         // Every byte survives a decode/encode round trip; unknown characters become '?'.
@@ -219,6 +308,29 @@
         QCOMPARE(Cp1252::encode(QStringLiteral("a\u4e2d\u0152")), QByteArray("a?\x8c"));
     }
 
+    void decodageGrand()
+    {
+        const QString texte = grandTexte(QStringLiteral("\r\n"));
+        const QByteArray octets = Cp1252::encode(texte);
+        QCOMPARE(octets.size(), texte.size()); // one byte per character
+        QString t;
+        QBENCHMARK {
+            t = Cp1252::decode(octets);
+        }
+        QCOMPARE(t, texte);
+    }
+
+    void encodageGrand()
+    {
+        // Each line ends with a character that Windows-1252 lacks, so its '?' is timed too.
+        const QString texte = grandTexte(QStringLiteral("\u4e2d\r\n"));
+        QByteArray octets;
+        QBENCHMARK {
+            octets = Cp1252::encode(texte);
+        }
+        QCOMPARE(octets, Cp1252::encode(grandTexte(QStringLiteral("?\r\n"))));
+    }
+
     void sauvegardeImpossible()
     {
         // Saving returns false when the target folder does not exist.
